The table of drop cases only checks the `ResolveDrop` that returns a fresh outcome. The overload that writes into a caller's outcome, meant for resolving many candidate drops, goes unchecked there. The table should also show that an outcome reused from case to case matches the fresh one, so leftovers cannot go unnoticed.

The loop over `cases` builds a new `DropOutcome` for each entry, asserts that it fits and compares it with the expected numbers. Every outcome it sees therefore starts empty. The other `ResolveDrop` overload writes into an outcome the caller already holds and reuses its buffers, which is the form a search over many candidate drops probably relies on. Its characteristic mistake would be a list or score surviving from the previous drop, and a loop that only sees fresh objects cannot reveal that.

The table already supplies a varied sequence of drops, so I keep one outcome alive across the whole loop and resolve each case into it as well. Comparing it with the fresh outcome is better than repeating the expected numbers: the existing checks pin the fresh one to the rules, and the comparison then covers whole lists instead of just their sizes. `DropOutcome` declares no equality operator, so a small helper among the file's other helpers compares the fields one by one, which also makes a failure name the field that differs.

The last case shows the value of this. Three A blocks are dropped at row 0, column 2 beside "AB", which scores 3 points and completes no row, column or area. Today only a fresh outcome is checked for that. With the reused outcome, a row left over from an earlier clearing case would make `rows` differ from the fresh empty list, and a stale score from such a case would differ from 3. Both would fail under that case's name, because `SCOPED_TRACE` is already active.

The pop-up, the sounds and the vibrations describe a clear, so I compare them only when the fresh outcome clears something. The points are always compared, since a drop without a clear still scores its cells. The comparison comes after `ASSERT_TRUE(out.fits)`, so it concerns fitting drops. For a drop that does not fit, the header promises only that `fits` is false and nothing else is set, which is too little to demand that old lists be emptied.

@@ -37,6 +37,24 @@
 bool EachOnce(std::vector<int> cells) {
     std::sort(cells.begin(), cells.end());
     return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+}
+
+// Both outcomes say the same; the pop-up, sounds and vibrations count only when something clears.
+void ExpectSameOutcome(const DropOutcome& actual, const DropOutcome& expected) {
+    EXPECT_EQ(actual.fits, expected.fits);
+    EXPECT_EQ(actual.placed, expected.placed);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.areas, expected.areas);
+    EXPECT_EQ(actual.matched, expected.matched);
+    EXPECT_EQ(actual.extraCells, expected.extraCells);
+    EXPECT_EQ(actual.breaking, expected.breaking);
+    EXPECT_EQ(actual.score.points, expected.score.points);
+    if (expected.clears()) {
+        EXPECT_EQ(actual.popup, expected.popup);
+        EXPECT_EQ(actual.score.clearSounds, expected.score.clearSounds);
+        EXPECT_EQ(actual.score.vibrations, expected.score.vibrations);
+    }
 }
 
 }  // namespace
@@ -93,10 +111,13 @@
         {"a drop completing nothing scores its cells", {"AB......."}, {7, kRow3, {T::A, T::A, T::A}}, {0, 2}, 3, 0,
          0, 0, 0, {}, ClearPopup::Multi},
     };
+    DropOutcome reused;  // goes from case to case, so anything left over from the one before shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DropOutcome out = ResolveDrop(Board(c.board), c.shape, c.anchor);
         ASSERT_TRUE(out.fits);
+        ResolveDrop(Board(c.board), c.shape, c.anchor, reused);
+        ExpectSameOutcome(reused, out);
         EXPECT_EQ(out.placed.size(), c.shape.blocks.size());
         EXPECT_EQ(out.score.points, c.points);
         EXPECT_EQ(static_cast<int>(out.rows.size()), c.rows);
